Text typed at a Windows console reaches us in the console's input code page, because console input is read the same way as a file or a pipe. A character which that page lacks is lost before we see it, and the same keystrokes give different bytes on differently configured machines. Typed text should arrive as UTF-8 whatever the code page is, both when the input is read to its end and when it is read piece by piece. Ctrl-Z at the start of a line must still end the input. Files and pipes must keep delivering their bytes untouched.

Both `readAll` and `read` get their data from `readSome`, which does one `ReadFile` at the current position. For a file or a pipe that is exactly right, because the bytes are the input. A console is different: it holds UTF-16 text, and `ReadFile` makes bytes of it by converting to the console's input code page. Nothing on this path asks whether the handle is a console.

This matters because `-` opens standard input in the document code, so a user who starts the program without redirection types straight into this path. What they type is converted by a setting that the program neither chose nor looks at. A character with no place in that code page is replaced during the conversion, and no later step can recover it. With the input code page set to UTF-8, some Windows versions even deliver a zero byte for a non-ASCII character.

Take a user who types é and Enter with code page 850. Under the present lines `read` hands over 82 0D 0A, which is not valid UTF-8. On a machine with code page 1252 the same keys give E9 0D 0A. With the new lines both machines give C3 A9 0D 0A, because the text is taken from the console as UTF-16 and converted by `win32::toUtf8`.

One alternative is to call `SetConsoleCP` with the UTF-8 code page and keep `ReadFile`. I reject it for two reasons. The setting belongs to the console and not to the process, so it would have to be restored on every way out, including Ctrl-C. It would also run into the zero bytes mentioned above. `ReadConsoleW` avoids the code page entirely and changes nothing outside the process.

The other alternative is to convert the bytes after `ReadFile`, using the code page in force. That would make the encoding uniform, but it could not bring back characters that the console has already replaced. The loss happens inside the read, so the read itself has to be a different call.

The conversion needs state. A caller of `read` may ask for fewer bytes than a line converts to, and the rest must wait for the next call. `ConsoleInput` keeps that rest in `pending_`, with `taken_` marking how much has been handed out. If a caller asks for one byte at a time after é and Enter, it gets C3, A9, 0D and 0A in four calls, and the console is asked only once.

I keep this state in one object for the whole process instead of in `InputSource`. A process has at most one console, and its input handles all draw from the same input buffer. If one source stops halfway through a line, the remainder goes to whoever reads the console next, which is how unread console input behaves with `ReadFile` too. It also leaves the class declaration alone. The price is that two threads must not read the console at once. I expect that no caller does so, but that still has to be checked.

Surrogate pairs are the second reason for state. A read may end between the two halves of a pair, either because `kConsoleUnits` is used up or because the console is not in line mode. Converting each half alone would give two replacement characters. So a high surrogate at the end of a read is held back in `units_[0]`, and the next read is placed behind it. An emoji such as U+1F600 arrives as D83D DE00 and comes out as F0 9F 98 80, even when the read splits it. The array has one element more than a read asks for, so the held unit always has room.

If a read yields only a high surrogate, there is nothing to hand out yet, but the input has not ended. Returning 0 there would be wrong, since both callers take 0 as the end. This is why `ConsoleInput::read` loops until `pending_` has something or `fill` reports the end. It also returns at once when `count` is 0, so an empty request never waits for a key.

Ctrl-Z needs explicit care. `ReadFile` on a console treats it as the end of input when it comes first, whereas `ReadConsoleW` passes it through as the character 1A. Without a check, a user could no longer finish typing in the usual way. `fill` therefore ends the input when the first new unit is `kCtrlZ` and `line_start_` is set. A Ctrl-Z further along a line stays in the text as the byte 1A. Tracking the line start also means that the second piece of a very long line is not mistaken for a new line.

To recognise a console I first require `FILE_TYPE_CHAR`, and then that `GetNumberOfConsoleInputEvents` succeeds. `GetConsoleMode` is the more familiar test, but it also accepts a screen buffer, which cannot be read as input. With the narrower test, disk files, pipes, other devices and missing handles all fall through to `readSome` and behave as they do today. The choice is made in `readInput`, so `readAll` and `read` cannot come to differ.

Failures keep their present form. A cancelled `ReadConsoleW` is repeated, as `readSome` promises for `ReadFile`, and other error codes go through `win32::readFailure`. `toUtf8` throws `std::bad_alloc`, which becomes `Failure::OutOfMemory`, because these functions report failures as values. A successful read of no units counts as the end of input, and half a pair left over at that point is dropped.

The size of one console read is a compromise. In line mode the console probably accepts no longer line than the read asks for, so a small buffer would cut long pasted lines short. Older Windows versions, on the other hand, refuse very large console reads. 16384 units make 32 KiB, which is well below the 64 KiB where that trouble starts. The buffer lives inside the static object, so it costs no stack.

A test should attach a console, put key events into its input buffer with `WriteConsoleInputW`, and check the bytes that come back. It should cover é under a code page other than UTF-8, a surrogate pair, one-byte reads across a multi-byte character, and Ctrl-Z both at the start of a line and inside one. A pipe carrying the byte 82 should still deliver 82, which pins down that only consoles are converted.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/win32_internal.h"
 
@@ -12,6 +15,11 @@
 constexpr std::size_t kReadChunk = 1u << 20;
 // Bounds one ReadFile, which takes a 32-bit count.
 constexpr std::size_t kMaxRead = 1u << 30;
+// How many UTF-16 units one ReadConsoleW asks for. Older systems refuse
+// console reads of 64 KiB and more; this is half of that.
+constexpr std::size_t kConsoleUnits = 1u << 14;
+// What Ctrl-Z types; first on a line, it ends the input of a console.
+constexpr wchar_t kCtrlZ = L'\x1A';
 
 using win32::asHandle;
 using win32::stored;
@@ -58,6 +66,17 @@
          info.Directory;
 }
 
+// Whether `handle` reads what is typed at a console. Only the input buffer
+// of a console counts its events: a screen buffer or another device fails.
+bool isConsoleInput(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_CHAR) return false;
+  DWORD events = 0;
+  return ::GetNumberOfConsoleInputEvents(handle, &events) != 0;
+}
+
+// Whether `unit` is the first half of a surrogate pair.
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
 // The size of a file on disk with content; 0 for everything read as a
 // stream (pipes, consoles, empty files). IsDir for a directory.
 Result<std::uint64_t> diskFileSize(HANDLE handle) {
@@ -71,8 +90,95 @@
   return size > 0 ? static_cast<std::uint64_t>(size) : 0;
 }
 
+// The text typed at the console, as UTF-8. ReadFile would convert it to the
+// input code page of the console, which loses what that page lacks.
+//
+// A process has one console at most, and all handles to its input take from
+// the same buffer. So one object serves them all: what is converted but not
+// yet handed out goes to whoever reads the console next. Not for use by two
+// threads at once.
+class ConsoleInput {
+ public:
+  // Hands out up to `count` bytes, asking the console only when nothing is
+  // left from before; 0 at the end of input.
+  Result<std::size_t> read(HANDLE handle, std::uint8_t* out, std::size_t count) {
+    if (count == 0) return std::size_t{0};
+    // A piece may hold no whole character yet, which is not the end.
+    while (taken_ == pending_.size()) {
+      Result<bool> more = fill(handle);
+      if (!more) return more.failure();
+      if (!*more) return std::size_t{0};
+    }
+    const std::size_t size = std::min(count, pending_.size() - taken_);
+    std::memcpy(out, pending_.data() + taken_, size);
+    taken_ += size;
+    return size;
+  }
+
+ private:
+  // Replaces the pending bytes, all handed out, by the next piece of text;
+  // false at the end of input.
+  Result<bool> fill(HANDLE handle) {
+    Result<std::size_t> got = readUnits(handle);
+    if (!got) return got.failure();
+    // ReadFile ends the input at a Ctrl-Z by itself; ReadConsoleW passes it
+    // on like any other character.
+    if (*got == 0 || (line_start_ && units_[held_] == kCtrlZ)) {
+      held_ = 0;
+      line_start_ = true;
+      return false;
+    }
+    const std::size_t size = held_ + *got;
+    const wchar_t last = units_[size - 1];
+    line_start_ = last == L'\n' || last == L'\r';
+    // The second half of a pair may come with the next piece only.
+    const std::size_t whole = isHighSurrogate(last) ? size - 1 : size;
+    held_ = 0;
+    taken_ = 0;
+    pending_.clear();
+    if (whole > 0) {
+      try {
+        pending_ = win32::toUtf8(std::wstring_view(units_, whole));
+      } catch (const std::bad_alloc&) {
+        return Failure::OutOfMemory;
+      }
+    }
+    if (whole < size) {
+      units_[0] = last;
+      held_ = 1;
+    }
+    return true;
+  }
+
+  // One ReadConsoleW behind the unit held back, repeated when cancelled;
+  // returns how many units are new.
+  Result<std::size_t> readUnits(HANDLE handle) {
+    while (true) {
+      DWORD got = 0;
+      if (::ReadConsoleW(handle, units_ + held_, static_cast<DWORD>(kConsoleUnits), &got,
+                         nullptr)) {
+        return std::size_t{got};
+      }
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_OPERATION_ABORTED) return win32::readFailure(error);
+    }
+  }
+
+  // Converted text, of which the first `taken_` bytes are handed out.
+  std::string pending_;
+  std::size_t taken_ = 0;
+  // Room for one read and, before it, the unit held back from the last one.
+  wchar_t units_[kConsoleUnits + 1] = {};
+  // 1 when units_[0] is a high surrogate that waits for its second half.
+  std::size_t held_ = 0;
+  // Whether the next unit is the first of a line.
+  bool line_start_ = true;
+};
+
+ConsoleInput consoleInput;
+
 // One ReadFile at the current position, repeated when cancelled; 0 at the
-// end of input.
+// end of input. For a console, ConsoleInput takes its place.
 Result<std::size_t> readSome(HANDLE handle, std::uint8_t* out, std::size_t count) {
   const auto want = static_cast<DWORD>(std::min(count, kMaxRead));
   while (true) {
@@ -105,6 +211,14 @@
   }
 }
 
+// Reads what is there at the current position, up to `count` bytes: typed
+// text as UTF-8 from a console, the bytes as they are from anything else;
+// 0 at the end of input.
+Result<std::size_t> readInput(HANDLE handle, std::uint8_t* out, std::size_t count) {
+  if (isConsoleInput(handle)) return consoleInput.read(handle, out, count);
+  return readSome(handle, out, count);
+}
+
 }  // namespace
 
 InputSource InputSource::standardInput() {
@@ -197,7 +311,7 @@
     if (buffer.spareSize() == 0) {
       if (Status grown = buffer.reserveExtra(kReadChunk); !grown) return grown.failure();
     }
-    Result<std::size_t> got = readSome(handle, buffer.spare(), buffer.spareSize());
+    Result<std::size_t> got = readInput(handle, buffer.spare(), buffer.spareSize());
     if (!got) return got.failure();
     if (*got == 0) break;
     buffer.commit(*got);
@@ -206,7 +320,7 @@
 }
 
 Result<std::size_t> InputSource::read(std::uint8_t* out, std::size_t count) {
-  return readSome(asHandle(handle_), out, count);
+  return readInput(asHandle(handle_), out, count);
 }
 
 Result<std::size_t> InputSource::readAt(std::uint64_t offset, std::uint8_t* out,
